The syntax-error and parser-stack tests convert each input once, with the default parser loop and the default read size. An error that is reported differently by bison's loop, by one of the bulk text loops or after a short read would pass here unnoticed. The tests should require the same status, output and diagnostics of all of these. They should also check the error as a record, since front ends rely on its line and code rather than on printed text. Please cover errors after longer runs of text, and a simple construction such as `^item[a]` at the stack limit.

The tests in question all go through `convert_bytes` with a single argument. Its second parameter defaults to `ParserLoop::ours`, so bison's own loop never runs on these inputs. The table of syntax errors, the header line feed check and the stack checks each convert an input once and compare the printed text. That pins the wording well, but only on one of the routes by which the converter can reach it.

The other routes matter because the program promises that they agree. Bison's loop is kept as the reference that ours is tested against. `ConvertOptions::read_block` is documented as giving the same result for every size, and the three bulk loops of the text fast path are interchangeable. Syntax errors and the stack limit are where such promises are most likely to break. The last token, the line number and the number of stack entries must all be right at the moment the conversion stops, even when the fast path has run ahead of the parser.

There is probably a differential test elsewhere that compares the two loops on larger inputs. I still want the comparison here, because these inputs are chosen for the states in which the parser fails, and a general corpus may well miss them. The exact expectations already stand beside them, so a disagreement can be read at once.

The simplest shape is one helper, `convert_every_way`, which takes an input and returns the ordinary `Outcome`. It converts once with `convert_bytes`, then again with `ParserLoop::bison`, then with ours under every entry of `test::kBulkLoops` at three read sizes. After each repeat it expects the same status, output bytes and diagnostics. The existing assertions can then keep working on the returned value, and none of them has to be loosened.

I considered turning the tests into parameterised ones over loop and read size. That would repeat every literal expectation for each combination and spread the reporting over many test names. Comparing each variant with the first conversion says directly what is wanted, namely that the route does not matter, while the literal checks say what the answer is. A `SCOPED_TRACE` names the loop and the read size, so a failure still identifies its variant.

The read sizes are 1, 20 and the default. With one byte per read the fast path can hardly ever decide a token before its data runs out, so the flex scanner does most of the work. Twenty bytes is a little more than the 16 that a bulk loop classifies at once, which lets bulk copying and refills alternate. The default size leaves a short input in one piece. `UsingBulkLoop` restores the previous selection when it goes out of scope, so nothing leaks into later tests.

The second weakness is that only printed text is checked. A `Diagnostic` also carries its code, its line and the position of the bytes " (line N)" inside the message, so that front ends do not have to parse text. If the line field were wrong while the message was right, these tests would still pass. `expect_only_error` therefore requires the expected `Status`, exactly one record, a code for which `ends_conversion` holds, the right line, and a quoted position that yields precisely the line's text.

The `Status` check also separates two cases that the exit status merges. A syntax error and a stack overflow both give status 1 in these tests, so `EXPECT_EQ(got.status, 1)` cannot tell them apart. In the macro body test, the input that ends in "]" has to be `Status::syntax_error`, and the one with a further "^if[" has to be `Status::stack_overflow`, both on line 2.

The table needs the expected line as a number for that, and at present it has none. The loop searches each input for "\n@x;" and picks the string "2" if it finds it, otherwise "1". For `^if[\n@x;b]` that gives "2", and for `^if x` it gives "1". This works, but it hides an expectation in a search for one particular row. A `line` member that defaults to 1 states it openly: the DOG row says 2, the other rows stay as they are, and the message compared for each of them is the same as before.

The inputs in the table are short, so most of them give a bulk loop nothing to do. I therefore want a case with real text in front of an error: a run of `a`, a line feed, a run of `b`, a line feed and then `^if x`. With 16 letters in each run, the expected message starts "Unrecognized sequence (line 3): parse error, unexpected SPACE, expecting SQBRO". The tail is what the table expects for `^if x` alone, and the line is 3 because two line feeds come first. The lengths 1, 15, 16, 17, 32 and 100 lie below, at and above the block size. A loop that takes one byte too many or miscounts a line feed has to show up.

The stack limit has a fast-path hazard of its own. A scan may convert a simple construction such as `^item[a]` whole, without shifting its tokens, but it may only do so where the stack would have had room for them. If that condition were wrong, ours would accept an input that bison's loop rejects. The existing nesting test has no such construction at its deepest point.

The arithmetic for that case follows from the comment in the nesting test. The bottom takes two entries and each level takes four, so 2499 levels take 9998. A caret is then the 9999th entry and the keyword after it would be the 10000th, one more than may be in use. If the innermost `x` is replaced by `^item[a]`, the message must therefore be "parser stack overflow near 'item'". With the plain `x`, 2499 levels remain accepted, as the present expectation says.

I leave the neighbouring case, `^item[a]` one level further out, without an expectation. Whether it just fits depends on how many entries the argument of `^item` takes, and I would have to check that in the grammar first. The keyword's entry alone settles the rejected case, so that one is safe to state.

The cost is modest. Every input is converted eleven times instead of once. Most inputs are a few bytes long, and the heavy ones stop near the limit of 9999 entries. For the test that repeats "^if[" 100000 times, the overflow ends each conversion long before the end of the input. The lone caret case also goes through the helper, but I do not ask for a single record there, because the test says nothing today about which other diagnostics that input yields.

@@ -1,10 +1,14 @@
 // Syntax errors, the expected-token lists, the stack limit and what is
-// written before an error. Single conversions with their exact messages are
-// golden cases under tests/golden/syntax/.
+// written before an error, the same whichever loop parses and however the
+// input is read. Single conversions with their exact messages are golden
+// cases under tests/golden/syntax/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "core/convert.h"
 #include "grammar/syntax_error.h"
 #include "support.h"
 
@@ -12,11 +16,53 @@
 namespace {
 
 using test::convert_bytes;
+using test::Outcome;
 
 struct ErrorCase {
     const char* input;
     const char* diagnostics;
+    int line = 1;
 };
+
+// Converts `input` as convert_bytes does, and expects the same status, output
+// and diagnostics of bison's loop and of ours with every bulk loop, at read
+// sizes that split the input anywhere, now and then and (if short) nowhere.
+Outcome convert_every_way(std::string_view input) {
+    Outcome first = convert_bytes(input);
+    auto expect_same = [&first](const Result& got) {
+        EXPECT_EQ(got.status, first.result.status);
+        EXPECT_EQ(got.output.str(), first.output);
+        EXPECT_TRUE(got.diagnostics == first.result.diagnostics) << test::printed(got.diagnostics);
+    };
+    {
+        SCOPED_TRACE("bison's loop");
+        expect_same(convert_bytes(input, ParserLoop::bison).result);
+    }
+    const std::size_t read_blocks[] = {1, 20, ScannerState::kDefaultReadBlock};
+    for (BulkLoop loop : test::kBulkLoops) {
+        test::UsingBulkLoop selected(loop);
+        for (std::size_t block : read_blocks) {
+            SCOPED_TRACE(std::string(test::name_of(loop)) + ", read block " +
+                         std::to_string(block));
+            ConvertOptions options;
+            options.read_block = block;
+            expect_same(convert(input, options));
+        }
+    }
+    return first;
+}
+
+// Expects the error at `line` that ended the conversion to be its only
+// diagnostic, and checks the record that front ends read instead of the text.
+void expect_only_error(const Outcome& got, Status status, int line) {
+    EXPECT_EQ(got.result.status, status);
+    ASSERT_EQ(got.result.diagnostics.size(), 1u);
+    const Diagnostic& error = got.result.diagnostics[0];
+    EXPECT_TRUE(ends_conversion(error.code));
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.message.substr(error.line_at, error.line_length),
+              " (line " + std::to_string(line) + ")");
+}
 
 // Every syntax error ends the run with status 1 and, unless it comes after
 // the whole document, with nothing written.
@@ -54,16 +100,16 @@
         {"^char[6^query[]]", "BIRD"},
         {"^optimize[no^if[a;b]]", "BIRD"},
         // A header "@" inside an argument.
-        {"^if[\n@x;b]", "DOG"},
+        {"^if[\n@x;b]", "DOG", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        auto got = convert_bytes(c.input);
+        auto got = convert_every_way(c.input);
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.output, "");
+        expect_only_error(got, Status::syntax_error, c.line);
         EXPECT_EQ(got.diagnostics.substr(0, got.diagnostics.find(" near '")),
-                  std::string("Unrecognized sequence (line ") +
-                      (std::string(c.input).find("\n@x;") != std::string::npos ? "2" : "1") +
+                  "Unrecognized sequence (line " + std::to_string(c.line) +
                       "): parse error, unexpected " + c.diagnostics);
     }
 }
@@ -71,7 +117,7 @@
 TEST(SyntaxError, LoneCaretBeforeABracketAfterHelpersAndTaint) {
     // Helper methods and the taint wrapper are part of the document written
     // before an error that follows it.
-    auto got = convert_bytes("^item[x]^optimize[no]^[");
+    auto got = convert_every_way("^item[x]^optimize[no]^[");
     EXPECT_EQ(got.status, 1);
     EXPECT_NE(got.output.find("\n@main[]\n^taint[html][^item[$default_table;x]^^]"),
               std::string::npos);
@@ -80,8 +126,23 @@
 TEST(SyntaxError, HeaderLineFeedIsCountedBeforeALaterBody) {
     // The line feed that ends a header counts before the body is read, so an
     // error on a body's line names that line.
-    EXPECT_EQ(convert_bytes("\n\n@m[a]\nbody\n^[").diagnostics.substr(0, 30),
-              "Unrecognized sequence (line 5)");
+    auto got = convert_every_way("\n\n@m[a]\nbody\n^[");
+    EXPECT_EQ(got.diagnostics.substr(0, 30), "Unrecognized sequence (line 5)");
+    expect_only_error(got, Status::syntax_error, 5);
+}
+
+TEST(SyntaxError, RunsOfTextBeforeAnErrorKeepItsLineAndMessage) {
+    // Runs below, at and above the 16 bytes that a bulk loop takes at once.
+    const std::size_t lengths[] = {1, 15, 16, 17, 32, 100};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto got = convert_every_way(std::string(length, 'a') + "\n" + std::string(length, 'b') +
+                                     "\n^if x");
+        EXPECT_EQ(got.status, 1);
+        expect_only_error(got, Status::syntax_error, 3);
+        EXPECT_EQ(got.diagnostics.substr(0, got.diagnostics.find(" near '")),
+                  "Unrecognized sequence (line 3): parse error, unexpected SPACE, expecting SQBRO");
+    }
 }
 
 std::string nested_evals(int depth) {
@@ -98,7 +159,7 @@
     // the innermost character adds one. 2499 levels need 9999 entries, the
     // most that may be in use; at level 2500 the keyword's entry would be the
     // 10000th.
-    auto ok = convert_bytes(nested_evals(2499));
+    auto ok = convert_every_way(nested_evals(2499));
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.diagnostics, "");
     std::string expected;
@@ -107,11 +168,26 @@
     for (int i = 0; i < 2499; ++i) expected += ")";
     EXPECT_EQ(ok.output, expected);
 
-    auto over = convert_bytes(nested_evals(2500));
+    auto over = convert_every_way(nested_evals(2500));
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.output, "");
     EXPECT_EQ(over.diagnostics,
               "Unrecognized sequence (line 1): parser stack overflow near 'eval'\n");
+    expect_only_error(over, Status::stack_overflow, 1);
+}
+
+// The fast path may convert "^item[a]" whole, without shifting its tokens,
+// but only where the stack has room for them. Inside 2499 levels the
+// keyword's entry would be the 10000th.
+TEST(ParserStack, AConstructionTakenWholeHasTheSameLimit) {
+    std::string input = nested_evals(2499);
+    input.replace(input.find('x'), 1, "^item[a]");
+    auto over = convert_every_way(input);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.output, "");
+    EXPECT_EQ(over.diagnostics,
+              "Unrecognized sequence (line 1): parser stack overflow near 'item'\n");
+    expect_only_error(over, Status::stack_overflow, 1);
 }
 
 // A macro body sits on DOG, the name, the parameter list and the header's
@@ -124,27 +200,31 @@
         return r;
     };
     // 9999 entries at the deepest point: accepted.
-    auto deepest = convert_bytes("@x\n" + repeat("^if[", 2497) + "a;b c]" + repeat(";b]", 2496));
+    auto deepest =
+        convert_every_way("@x\n" + repeat("^if[", 2497) + "a;b c]" + repeat(";b]", 2496));
     EXPECT_EQ(deepest.status, 0);
     EXPECT_EQ(deepest.diagnostics, "");
     // 9999 entries, then a token that cannot be shifted there.
-    auto full = convert_bytes("@x\n" + repeat("^if[", 2498) + "]");
+    auto full = convert_every_way("@x\n" + repeat("^if[", 2498) + "]");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.diagnostics,
               "Unrecognized sequence (line 2): parse error, unexpected SQBRC near ']'\n");
+    expect_only_error(full, Status::syntax_error, 2);
     // The caret's entry is the 10000th.
-    auto over = convert_bytes("@x\n" + repeat("^if[", 2499));
+    auto over = convert_every_way("@x\n" + repeat("^if[", 2499));
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.diagnostics, "Unrecognized sequence (line 2): parser stack overflow near '^'\n");
+    expect_only_error(over, Status::stack_overflow, 2);
 }
 
 TEST(ParserStack, DeepNestingFailsCleanly) {
     std::string input;
     for (int i = 0; i < 100000; ++i) input += "^if[";
-    auto got = convert_bytes(input);
+    auto got = convert_every_way(input);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.output, "");
     EXPECT_EQ(got.diagnostics, "Unrecognized sequence (line 1): parser stack overflow near 'if'\n");
+    expect_only_error(got, Status::stack_overflow, 1);
 }
 
 TEST(SyntaxErrorMessage, ListsExpectedTokensInOrder) {
